In the setup dialog, only the "Port" list explains its items with tips. The baud rate "Custom" does not tell which rate it stands for, the flow control names do not say what holds the line back, and the items of "Сброс" do not say which pulses and pauses the board gets. The operator has to know this or look it up in the stored settings. Please give the items of these lists tips in Russian that reflect the current settings: the custom rate, what each flow control choice would leave in force, and each reset's steps. The items, the selection and what OK applies must stay the same.

MakeSetupLists builds the setup dialog's lists, and each SetupList can carry tips beside its items. Only the port list uses them: next to each port name it pushes info.description into port.tips. The baud rate and flow control lists come from MakeList, which fills the label, items and selection and leaves tips empty. The reset list is built by hand and has no tips either.

For numeric baud rates that is fine, because "57600" explains itself. "Custom" does not: the rate behind it is settings.CustomBaudRate, and nothing in the list shows it. The names "Hardware", "Software" and "Custom" in the flow control list are just as opaque, above all "Custom", which stands for whatever combination of switches is stored. The reset list names the modem lines but not how long they are held or how long the pause afterwards is.

The field for these explanations already exists, so I fill it and leave item texts alone. Putting the rate into the item itself, as "Custom (250000)", would break more than the look: the chosen text is turned back into a setting by name, and the current value is found among the items by comparing text. A tip stays out of both matches, so the selection and the result of OK cannot shift.

For the baud rate I walk the items and ask MatchBaudRate which one is brCustom, so the code does not rely on its position. That item gets the custom rate followed by " бит/с"; the others get an empty string, so that tips stay parallel to items. With CustomBaudRate at 250000, lists[1].tips is empty at present; with the new lines the entry beside "Custom" reads "250000 бит/с" and its neighbours are empty. The tip is also right when a named rate is selected, because it shows the rate that choosing "Custom" would bring into force.

For flow control I could write one fixed sentence per name, but that would repeat knowledge that ApplyFlowControlText already holds, and it would have nothing true to say about "Custom". Instead, each item is applied to a copy of settings.FlowControl and the resulting switches are described. "Custom" is documented to change nothing, so its tip describes the switches as they stand now. Because the loop works on a copy, building the lists does not touch the operator's settings.

FlowControlTip keeps the two directions apart. OutCTSFlow, OutDSRFlow and XonXoffOut hold back sending; an RTS or DTR handshake and XonXoffIn hold back receiving. Stored switches with OutCTSFlow and XonXoffIn set, and the others at their defaults, show only the word "Custom" today. With the new lines that item's tip is "Передачу сдерживает CTS; приём сдерживает XON/XOFF". If nothing holds either direction, the tip says so in a sentence of its own, so it is never blank.

Some switches are left out on purpose. DSRSensitivity and TxContinueOnXoff refine how a driver behaves but do not themselves hold the line back, and an RTS toggle is not a handshake. Listing them would turn a short tip into a dump of the structure. The wording stays true without them, since it speaks only of what holds sending and receiving.

The reset tips come from the sequences as well. Each name in ResetPresetNames goes through ResetSequence::Parse, and ResetTip spells out the steps in order: a line with "вкл." or "выкл.", or a pause with its milliseconds. A sequence of DTR on, 100 ms, DTR off, 100 ms gives "DTR вкл., пауза 100 мс, DTR выкл., пауза 100 мс". If the pulse length changes later, the tip follows it. The named sequences are valid input to Parse, so I expect no exception there. "None" has no steps, and its tip says that DTR and RTS stay as the port settings put them.

One limit remains with a custom reset sequence. It matches no preset, so the list still shows no selection, and tips on the four presets cannot describe it. Adding a fifth item would change the list and the meaning of its indices, which is a separate decision. Both window toolkits probably show tips for any list that has them, since the field is not tied to the port, but that still has to be checked by opening the dialog in each.

A test should pin that tips and items have equal length in the three lists, that the "Custom" rate tip follows CustomBaudRate, and that "57600" has an empty one. For flow control it should build lists from a mixed set of switches and check the "Custom" tip, then check that the settings passed in give the same items and selection as before. For the reset it should compare the "DTR" tip with the steps that Parse returns, so that the expectation does not hard-code the pulse length.

@@ -4,6 +4,7 @@
 #include <span>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "system/file_errors.h"
@@ -66,6 +67,41 @@
     list.items.assign(texts.begin(), texts.end());
     list.selected = FindItem(list.items, current);
     return list;
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What holds the line back under these switches, sending and receiving apart.
+std::string FlowControlTip(const FlowControlSettings& flow) {
+    std::string sending;
+    if (flow.OutCTSFlow) AddPart(sending, "CTS");
+    if (flow.OutDSRFlow) AddPart(sending, "DSR");
+    if (flow.XonXoffOut) AddPart(sending, "XON/XOFF");
+    std::string receiving;
+    if (flow.ControlRTS == rtsHandshake) AddPart(receiving, "RTS");
+    if (flow.ControlDTR == dtrHandshake) AddPart(receiving, "DTR");
+    if (flow.XonXoffIn) AddPart(receiving, "XON/XOFF");
+    if (sending.empty() && receiving.empty()) return "Передачу и приём ничто не сдерживает";
+    std::string tip;
+    if (!sending.empty()) tip = "Передачу сдерживает " + sending;
+    if (!receiving.empty()) tip += (tip.empty() ? "Приём сдерживает " : "; приём сдерживает ") + receiving;
+    return tip;
+}
+
+// The reset's steps in the order the board sees them.
+std::string ResetTip(const ResetSequence& reset) {
+    if (reset.None()) return "DTR и RTS остаются такими, как их ставят настройки порта";
+    std::string tip;
+    for (const ResetStep& step : reset.Steps()) {
+        if (step.kind == ResetStep::Kind::Wait)
+            AddPart(tip, "пауза " + std::to_string(step.ms) + " мс");
+        else
+            AddPart(tip, std::string(ModemLineName(step.line)) + (step.on ? " вкл." : " выкл."));
+    }
+    return tip;
 }
 
 // The chosen item's text; "" for a list that shows no selection.
@@ -348,14 +384,26 @@
     }
     port.selected = FindItem(port.items, settings.Port);
     lists[1] = MakeList("Baud rate", BaudRateTexts(), BaudRateText(settings.BaudRate));
+    // "Custom" is the one name that does not tell its rate.
+    for (const std::string& item : lists[1].items) {
+        const bool custom = MatchBaudRate(item) == brCustom;
+        lists[1].tips.push_back(custom ? std::to_string(settings.CustomBaudRate) + " бит/с" : std::string());
+    }
     lists[2] = MakeList("Data bits", DataBitsTexts(), DataBitsText(settings.DataBits));
     lists[3] = MakeList("Stop bits", StopBitsTexts(), StopBitsText(settings.StopBits));
     lists[4] = MakeList("Parity", ParityTexts(), ParityText(settings.Parity.Bits));
     lists[5] = MakeList("Flow control", FlowControlTexts(), FlowControlSummary(settings.FlowControl));
+    // Each item's tip tells the switches as OK would leave them; "Custom" leaves the present ones.
+    for (const std::string& item : lists[5].items) {
+        FlowControlSettings flow = settings.FlowControl;
+        ApplyFlowControlText(flow, item);
+        lists[5].tips.push_back(FlowControlTip(flow));
+    }
     // Shown by what each does, stored by name; the items follow ResetPresetNames().
     SetupList& reset = lists[6];
     reset.label = "Сброс";
     reset.items = {"Нет", "DTR", "RTS", "DTR и RTS"};
+    for (const std::string& name : ResetPresetNames()) reset.tips.push_back(ResetTip(ResetSequence::Parse(name)));
     reset.selected = FindItem(ResetPresetNames(), StoredResetText(settings.Reset));
     return lists;
 }
